The language comparison accepts differences in the dialog box's four rows and along the whole bottom line at every sample, even while a category tool is in hand. At those moments no dialog is open and no speed is being entered. Text that a closed dialog leaves over the map in one language, or a warning that runs past its own place, therefore goes unnoticed. While a category tool is in hand, those places should have to match the Japanese screen. The played game should also take a tool after the info box, the speed entry, the failed save and the load dialog.

The test plays the same game in each language and compares the text layers cell by cell with the Japanese run. A difference is tolerated when `inField` says that the cell belongs to a place where texts stand. `inField` receives only a row and a column, so its answer is the same at every moment of the game. That suits the wells and the buttons, which always hold texts, but it does not suit places that hold texts only some of the time.

The dialog box is the clearest case. Its four rows are 10, 12, 14 and 16, from column 27 to column 44, and they lie over the map view. Once the dialog closes, those cells should look alike in all languages. If the closing code cleared too little of a longer English text, the remainder would sit over the map, and the comparison would still accept it, because the rows stay permitted after the box has gone. The header comment promises that no text spills over anything, and this kind of leftover falls outside what the test can detect.

The bottom line has a milder form of the same problem. One entry covers row 25 from column 9 to column 80, because the warning and the speed entry share the place. The text set describes each warning as 23 columns wide with its blanks, so a warning ends at column 31. Only the speed entry has a reason to go further. A warning that is too long in one language is accepted today as if it were a speed entry.

To judge these places I need to know, for each stored layer, whether a dialog or a speed entry could be open. The host already evaluates a suitable condition in `keep`: `toolActive` is 1 and `selectedRow` is not `kInspectRow`. It uses that condition to decide when the name well must show the selected type. A category tool in hand means that the map is in use and no dialog stands over it, so the same condition can serve both checks. I store its result with the layer and let the name check read the stored value, which keeps the two from drifting apart.

I considered deriving the state from the script instead, by noting sample numbers at which a dialog should be open. Every change to the script would move those numbers, and they would describe what the script intends rather than what the game does. I also considered treating the inspect tool as a tool in hand for this purpose. The existing condition deliberately leaves it out, and I do not want to depend on how the other commands use `toolActive`, so the stricter rule applies to category tools only.

`TextLayer` is an alias for a nested array today. I make it a small struct with `cells` and `toolInHand`, so the vector of layers keeps its element type name and the functions that pass it around keep their signatures. The alternative is a second vector of flags beside the layers, which would have to be returned and indexed in parallel. In exchange, the places that index a layer directly have to go through `cells`, which affects `shown` and the comparison itself.

For the fields, I give `Field` a flag `withTool` that defaults to true, so the entries for permanent places need no change. The dialog rows set it to false. The bottom line becomes two entries: columns 9 to 31 for the warning, which stay permitted at all times, and columns 32 to 80 for the rest of a speed entry, which are permitted only without a tool. Together they cover the same cells as the single entry does, so nothing changes for layers taken without a category tool in hand.

Take a cell at row 12, column 30 that still shows part of an English dialog text after a tool has been taken, while the Japanese layer has a blank there. Under the present lines `inField(12, 30)` is true and the difference is merely counted. Under the new lines `inField(12, 30, true)` skips the dialog entry, finds no other entry and returns false, so the test fails and prints both rows. With the dialog still open, `inField(12, 30, false)` is true as before. Likewise, row 25, column 40 is refused with a tool in hand, whereas row 25, column 31 is still accepted.

The stricter rule alone would miss most of the dialogs. From the speed entry to the quit button the script never takes a category tool, and the info box just before it is followed directly by the speed entry. No layer with a tool in hand would therefore come after those dialogs. I add a short helper that takes the demolition tool, rests the pointer over the map and puts the tool down again. The script uses it after the info box, after the speed entry, after the failed save's message and after the load dialog. One use at the very end would not be enough, because a later dialog drawn over the same rows could hide what an earlier one left behind.

The helper does not click on the map, so it demolishes nothing and spends no money. By that point the script has used up the funds, and I still have to check that the tool can be taken then. If it could not, these steps would be harmless but would prove little. The pointer rests at (300, 300), a point that the script already uses.

Both runs must agree on whether a tool is in hand at a given sample, or the comparison would apply the rule of one state to a layer from the other. I assert this for every pair of layers before looking at their cells. It should hold, because the script is the same and the language should not influence which tool is selected. A failure there would point to a real divergence between the runs and would be easier to understand than a mismatch in some cell.

Every existing check stays, and the stricter rule only narrows what is tolerated. The failure message also says when a tool was in hand, because a row inside the dialog's place would otherwise look like a permitted position to whoever reads it. The header comment needs a sentence about the new rule, since it lists the dialog rows and the bottom line as places where differences are allowed without any condition.

@@ -1,6 +1,9 @@
 // A whole game played alike under every language: at every mouse sample and line entry the
 // text layer may differ from the Japanese one only inside the fields that hold texts (bands,
 // buttons, wells, the dialog box's rows, the bottom line), so no text spills over anything.
+// While a category tool is in hand no dialog is open and no speed is entered: the dialog's
+// rows over the map and the bottom line past the warning must then match as well, so no text
+// is left behind either.
 #include <unistd.h>
 
 #include <array>
@@ -23,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
-using TextLayer = std::array<std::array<TextCell, kTextColumns>, kTextRows>;
+// The text layer at one sample or line entry, and whether a category tool was in hand then.
+struct TextLayer {
+  std::array<std::array<TextCell, kTextColumns>, kTextRows> cells;
+  bool toolInHand = false;
+};
 
 struct Field {
   int firstRow, lastRow, firstColumn, lastColumn;
+  bool withTool = true;  // whether texts may stand there while a category tool is in hand
 };
 
 // Where texts stand, as the layout places them.
@@ -41,13 +49,17 @@
     {16, 19, 65, 78},  // the upper value well
     {17, 22, 2, 7},    // the inspect and command buttons
     {21, 24, 65, 78},  // the status lines
-    {10, 10, 27, 44},  // the dialog box's four rows
-    {12, 12, 27, 44}, {14, 14, 27, 44},
-    {16, 16, 27, 44}, {25, 25, 9, 80},  // the warning line and the speed entry
-};
-
-bool inField(int row, int column) {
+    {10, 10, 27, 44, false},  // the dialog box's four rows
+    {12, 12, 27, 44, false},
+    {14, 14, 27, 44, false},
+    {16, 16, 27, 44, false},
+    {25, 25, 9, 31},          // the warning line, 23 columns
+    {25, 25, 32, 80, false},  // the speed entry, which may run on past the warning's place
+};
+
+bool inField(int row, int column, bool toolInHand) {
   for (const Field& f : kFields) {
+    if (toolInHand && !f.withTool) continue;
     if (row >= f.firstRow && row <= f.lastRow && column >= f.firstColumn && column <= f.lastColumn)
       return true;
   }
@@ -74,9 +86,11 @@
   void keep() {
     TextLayer layer;
     for (int r = 1; r <= kTextRows; ++r)
-      for (int c = 1; c <= kTextColumns; ++c) layer[r - 1][c - 1] = screen->cell(r, c);
+      for (int c = 1; c <= kTextColumns; ++c) layer.cells[r - 1][c - 1] = screen->cell(r, c);
+    layer.toolInHand =
+        game && game->view.toolActive == 1 && game->view.selectedRow != kInspectRow;
     layers.push_back(layer);
-    if (game && game->view.toolActive == 1 && game->view.selectedRow != kInspectRow) {
+    if (layer.toolInHand) {
       ++namesChecked;
       std::string name = game->shownTypeName(game->view.selectedType);
       name.resize(10, ' ');
@@ -100,9 +114,18 @@
   host.at(x, y, 3);
 }
 
+// Takes the demolition tool, rests over the map and puts the tool down again: what the dialog
+// or entry before it left on the text layer is then seen with a tool in hand.
+void holdATool(test::FakeHost& host) {
+  click(host, kX, buttonY(kFirstCategoryRow));
+  host.at(300, 300, 2);
+  click(host, kX, buttonY(kFirstCategoryRow));
+}
+
 // Founding, every category with every type it steps through, building until the money is gone
 // (so all three warnings show), inspecting, the info box, refused speed entries, both slot
-// dialogs with a failed save, and quitting.
+// dialogs with a failed save, a tool held after each of these from the info box on, and
+// quitting.
 void playAGame(test::FakeHost& host) {
   click(host, 250, 180);
   host.lines.push_back("ＡＢＣ");
@@ -125,16 +148,20 @@
   click(host, kX, buttonY(16));
   click(host, kX, buttonY(17));
   click(host, kX, buttonY(17));
+  holdATool(host);
   click(host, kX, buttonY(20));
   for (const char* line : {"abc", "99999", "5"}) host.lines.push_back(line);
   host.at(300, 300, 2);
+  holdATool(host);
   click(host, kX, buttonY(18));
   click(host, kX, buttonY(18));
   click(host, kX, buttonY(18));
   click(host, 280, 212);  // slot 2, whose record cannot be written
   click(host, 300, 300);  // closes the message
+  holdATool(host);
   click(host, kX, buttonY(19));
   click(host, kX, buttonY(19));
+  holdATool(host);
   click(host, kX, buttonY(21));
 }
 
@@ -175,7 +202,7 @@
 
 std::string shown(const TextLayer& layer, int row) {
   std::string text;
-  for (const TextCell& cell : layer[row - 1]) {
+  for (const TextCell& cell : layer.cells[row - 1]) {
     if (cell.kind == TextCell::FullRight) continue;
     if (cell.code > 0xFF) text += static_cast<char>(cell.code >> 8);
     text += static_cast<char>(cell.code & 0xFF);
@@ -192,15 +219,18 @@
     ASSERT_EQ(layers.size(), japanese.size()) << set->code;
     int differing = 0;
     for (size_t i = 0; i < layers.size(); ++i) {
+      const bool toolInHand = layers[i].toolInHand;
+      ASSERT_EQ(toolInHand, japanese[i].toolInHand) << set->code << " at sample " << i;
       for (int r = 1; r <= kTextRows; ++r) {
         for (int c = 1; c <= kTextColumns; ++c) {
-          if (layers[i][r - 1][c - 1] == japanese[i][r - 1][c - 1]) continue;
+          if (layers[i].cells[r - 1][c - 1] == japanese[i].cells[r - 1][c - 1]) continue;
           ++differing;
-          EXPECT_TRUE(inField(r, c))
-              << set->code << " at sample " << i << ", row " << r << " column " << c << ":\n"
+          EXPECT_TRUE(inField(r, c, toolInHand))
+              << set->code << " at sample " << i << (toolInHand ? " with a tool in hand" : "")
+              << ", row " << r << " column " << c << ":\n"
               << shown(layers[i], r) << "\n"
               << shown(japanese[i], r);
-          if (!inField(r, c)) return;
+          if (!inField(r, c, toolInHand)) return;
         }
       }
     }
